A subscriber that unsubscribes itself, unsubscribes another one or adds a new one from inside its `capture` or `piece` call breaks the round of calls that `PacketFeed` is making. Other subscribers can then miss a state or a piece, or be called through stale list storage. Such changes should be safe during a round: remaining subscribers are still told, and removed ones are not called afterwards.

Both `set_state` and `publish` walk `subscribers_` with a range-based for loop and call into the subscriber from the loop body. The loop fetches its begin and end iterators once. If a callback reaches `subscribe` or `unsubscribe`, the vector changes under those iterators, and continuing the loop is undefined behaviour. Nothing in the `Subscriber` interface forbids this. The live window and the diffusion code both call `unsubscribe(this)`, so a subscriber that leaves on `Capture::stopped` is a natural thing to write, though I have not established that one does so today.

Take the list A, B, C, where A unsubscribes itself in `capture`. The vector becomes B, C, while the loop moves on to the second slot and still expects three. On a typical implementation the present lines call A, then C, then C again from the stale third slot, and B never hears the state. With the new lines the calls are A, B, C, once each. In `publish` the same skip costs B a stretch of the stream, because the feed passes each piece on at most once. If A adds D instead and the vector has to grow, the present loop goes on reading freed storage.

I want one helper, `tell_each`, that both functions use. It copies the list when the round starts and walks the copy, so the iterators stay valid whatever happens to the real list. The copy alone is not enough: if A removes B, and perhaps destroys it, the copy still holds B's pointer. The helper therefore looks each pointer up in the live list just before the call and skips it when it is gone. Walking by index would avoid the copy, but it would still skip B when A removes itself. Deferring removals would need extra state in the class, and a caller that destroys its subscriber right after `unsubscribe` needs the removal to count at once. The cost is a small vector copy and a short search per subscriber, which is modest beside the default offer interval of 40 ms.

A subscriber added during a round is not in the copy, so the round does not call it. For `set_state` that is right, because a new subscriber learns the state at once on subscribing, and `state_` already holds the new value before the round starts. For `publish` it means that the newcomer starts with the next piece. When no callback touches the list, the order of calls and their arguments stay as they are, and `pieces` still goes up once per piece rather than once per subscriber.

Tests should pin down three cases for both `capture` and `piece`: the first of three subscribers removes itself and the other two are each called once; the first removes the second, which is then not called while the third is; and the first adds a fourth. In the last case the fourth should get the state exactly once, and should get no part of the piece being handed out. A subscriber that removes itself should also receive nothing in the next round.

@@ -53,11 +53,29 @@
     set_state(state);
 }
 
+namespace {
+
+// Calls `tell` once for each subscriber listed when the round starts, in the list's order. A
+// subscriber may change the list from inside its call, so the round walks a copy. One that was
+// removed since the start may no longer exist, so each is looked up in the list itself just
+// before its call. One that was added since the start is left out of this round.
+template <typename Tell>
+void tell_each(const std::vector<Subscriber*>& subscribers, Tell tell)
+{
+    const std::vector<Subscriber*> round = subscribers;
+    for (Subscriber* s : round)
+        if (std::find(subscribers.begin(), subscribers.end(), s) != subscribers.end())
+            tell(s);
+}
+
+} // namespace
+
 void PacketFeed::set_state(Capture state)
 {
+    // state_ changes before the round, so a subscriber added during it learns the new state from
+    // subscribe.
     state_ = state;
-    for (Subscriber* s : subscribers_)
-        s->capture(state_, run_);
+    tell_each(subscribers_, [this](Subscriber* s) { s->capture(state_, run_); });
 }
 
 void PacketFeed::publish(const unsigned char* data, std::size_t len, std::uint64_t stream_position)
@@ -78,8 +96,9 @@
     const Piece piece{data + (from - stream_position), static_cast<std::size_t>(end - from), from,
                       run_.serial};
     ++pieces;
-    for (Subscriber* s : subscribers_)
-        s->piece(piece);
+    // These bytes are not offered again, so a change to the list during the round must not make
+    // another subscriber miss them. A subscriber added during it starts with the next piece.
+    tell_each(subscribers_, [&piece](Subscriber* s) { s->piece(piece); });
 }
 
 void mark_unfilled(unsigned char* buffer, std::size_t size)
